When the system's hashing fails on Windows, a digest always leaves ERROR_GEN_FAILURE as the last error, whichever status bcrypt returned. Too little memory, a missing algorithm and a rejected argument all look alike, and the system's text for that code talks about a device that is not functioning. Someone diagnosing a failed check is sent the wrong way.

A failed digest should leave the Win32 error that corresponds to the status bcrypt gave, and later calls should keep reporting that first error. ERROR_GEN_FAILURE should remain where the system knows no corresponding error. Successful digests must not change.

The information is lost in one place. `succeeded` receives the NTSTATUS of a bcrypt call, looks only at its sign, and sets ERROR_GEN_FAILURE for every negative value. The status itself is then dropped. The constructor of `State` and its `fail` read the error back with GetLastError, so all they can store for a failed bcrypt call is that constant.

Two examples show the effect. If BCryptCreateHash answers 0xC0000017, which is STATUS_NO_MEMORY, the present code stores 31, ERROR_GEN_FAILURE. If a call answers 0xC000000D, STATUS_INVALID_PARAMETER, it stores 31 again. With a translation, the first becomes ERROR_NOT_ENOUGH_MEMORY, which is 8, and the second becomes ERROR_INVALID_PARAMETER, which is 87. These point to quite different causes, and the first is something a user can act on.

Windows already has the mapping: RtlNtStatusToDosError in ntdll. I prefer it to a switch of our own over a handful of statuses. Such a table would need a copy of each status constant, since the ordinary Windows headers define only some of them, and it would cover only the failures I happen to think of. Storing the raw NTSTATUS as the last error is no option either, because callers expect a Win32 error there and formatting the value as one would give the wrong text or none.

The function should come in the same way as the bcrypt ones, through `SystemFunction` with a `decltype` of the SDK's declaration, so that nothing new is linked. The declaration is in winternl.h, which I include after bcrypt.h. The existing comment promises that nothing is linked from bcrypt, and it should now make the same promise for ntdll.

I look the function up together with the bcrypt calls, as one more member of `Bcrypt`, instead of waiting for the first failure. Shortage of memory is one of the failures I want to report properly, and that is a poor moment to start looking for a function. The name `translate` says what it is for, and the comment on the struct has to mention that one member comes from ntdll.

It must not become a condition for hashing, though. `loaded` checks the six bcrypt functions because a digest calls them, whereas a digest that succeeds never needs the translation. If I added it to that check, a missing diagnostic helper would turn a working digest into a failing one. So `loaded` keeps testing the same six, and `errorOf` handles a null `translate` by returning ERROR_GEN_FAILURE, which is what every failed bcrypt call gets today.

There is a second case for that fallback. When RtlNtStatusToDosError has no matching error, it returns ERROR_MR_MID_NOT_FOUND, 317, whose text is about a missing message. That would be more confusing than the present code, so `errorOf` turns it back into ERROR_GEN_FAILURE. Everything else is passed on as ntdll gives it.

With a real error available, the route through the thread's last error no longer makes sense. Today `succeeded` sets the value, `fail` reads it back and then sets it again, and `fail` also has to work out from `usable` whether it is recording a new failure or repeating an old one. I would rather split these. `check` takes the status of one call, `fail` records a reason that it is given, and `refuse` only sets the recorded error again. `succeeded` then has no job left, and its explanation of the sign test moves to `check`. That test stays `status >= 0`, so the same statuses pass and fail as before.

The constructor has two kinds of failure that must stay apart. If a bcrypt function could not be found, there is no NTSTATUS, and the reason is already a Win32 error that `SystemFunction::get` leaves as the thread's last error. That one goes to `fail` directly, untranslated. Only the answers of opening the provider and creating the hash go through `check`. The two calls remain joined by `&&`, so a failed open still prevents creating a hash from a null provider. I keep `usable` as a separate flag instead of deriving it from `error`, so that an unexpected error value of 0 cannot make a broken digest look usable.

In `add` and `finish`, an unusable digest still returns before bcrypt is called, now by way of `refuse`. This keeps the first failure: if creating the hash stored 8, a later `add` and a later `finish` each set 8 again, even if something in between changed the thread's last error. The argument conversions in both functions are a separate matter and stay as they are. The updater's signature check already treats a false result as a failure and, as far as I know, does not depend on the particular code, though any place that compares the error with ERROR_GEN_FAILURE would have to be checked.

For tests, the existing comparisons of digests should pass unchanged, since the successful path makes the same calls with the same arguments. The translation is harder to reach, because a failure inside bcrypt cannot easily be provoked through `Digest`. If a seam for that is ever added, three cases matter: 0xC0000017 should give 8, a status unknown to ntdll should give 31, and repeated calls after a failure should report the first error even after SetLastError was called with another value.

@@ -5,14 +5,16 @@
 #include "win32/windows/system_library.h"
 
 #include <bcrypt.h>
+#include <winternl.h>
 
 namespace win32 {
 namespace {
 
-// The calls of Windows Vista's bcrypt, as one digest uses them.
+// The calls of Windows Vista's bcrypt, as one digest uses them, and the call of ntdll that
+// explains their failures.
 struct Bcrypt {
     // decltype takes each signature from the SDK header without referring to the function itself,
-    // so calls are type-checked and nothing is linked from bcrypt.
+    // so calls are type-checked and nothing is linked from bcrypt or ntdll.
     SystemFunction<decltype(::BCryptOpenAlgorithmProvider)> open{L"bcrypt.dll", "BCryptOpenAlgorithmProvider"};
     SystemFunction<decltype(::BCryptCloseAlgorithmProvider)> close{L"bcrypt.dll", "BCryptCloseAlgorithmProvider"};
     SystemFunction<decltype(::BCryptCreateHash)> create{L"bcrypt.dll", "BCryptCreateHash"};
@@ -20,10 +22,26 @@
     SystemFunction<decltype(::BCryptFinishHash)> finish{L"bcrypt.dll", "BCryptFinishHash"};
     SystemFunction<decltype(::BCryptDestroyHash)> destroy{L"bcrypt.dll", "BCryptDestroyHash"};
 
-    // Needs all six, so that a digest never gets as far as calling through a null pointer.
+    // Looked up along with the others, not at the first failure, when memory may be what is short.
+    SystemFunction<decltype(::RtlNtStatusToDosError)> translate{L"ntdll.dll", "RtlNtStatusToDosError"};
+
+    // Needs all six of bcrypt, so that a digest never gets as far as calling through a null
+    // pointer. translate is not among them: without it a digest still works, and only the reason
+    // for a failure is less exact.
     bool loaded() const {
         return open.get() != nullptr && close.get() != nullptr && create.get() != nullptr && hash.get() != nullptr &&
                finish.get() != nullptr && destroy.get() != nullptr;
+    }
+
+    // The Win32 error for a failed status: 0xC0000017 (no memory) gives ERROR_NOT_ENOUGH_MEMORY.
+    // ERROR_GEN_FAILURE when there is none to be had.
+    DWORD errorOf(NTSTATUS status) const {
+        auto* function = translate.get();
+        if (function == nullptr) return ERROR_GEN_FAILURE;
+        const DWORD error = function(status);
+        // This is how ntdll says that it knows no error for the status; its text, about a missing
+        // message, would only mislead.
+        return error == ERROR_MR_MID_NOT_FOUND ? ERROR_GEN_FAILURE : error;
     }
 };
 
@@ -32,15 +50,6 @@
 const Bcrypt& bcrypt() {
     static const Bcrypt functions;
     return functions;
-}
-
-// bcrypt answers with NTSTATUS values, which are no Win32 errors.
-bool succeeded(NTSTATUS status) {
-    // NTSTATUS is signed and its failures have the top bit set: 0xC000000D is negative and fails,
-    // 0 passes.
-    if (status >= 0) return true;
-    ::SetLastError(ERROR_GEN_FAILURE);
-    return false;
 }
 
 }  // namespace
@@ -52,11 +61,15 @@
                               : kind == DigestAlgorithm::Sha256 ? BCRYPT_SHA256_ALGORITHM
                               : kind == DigestAlgorithm::Sha384 ? BCRYPT_SHA384_ALGORITHM
                                                                 : BCRYPT_SHA512_ALGORITHM;
+        // A function that could not be had has left a Win32 error already, not a status.
+        if (!b.loaded()) {
+            fail(::GetLastError());
+            return;
+        }
         // Stops at the first step that fails, so a handle stays null unless its own step was
         // reached.
-        usable = b.loaded() && succeeded(b.open.get()(&algorithm, name, nullptr, 0)) &&
-                 succeeded(b.create.get()(algorithm, &hash, nullptr, 0, nullptr, 0, 0));
-        error = usable ? ERROR_SUCCESS : ::GetLastError();
+        usable = check(b.open.get()(&algorithm, name, nullptr, 0)) &&
+                 check(b.create.get()(algorithm, &hash, nullptr, 0, nullptr, 0, 0));
     }
     // The hash goes before the provider it was made from. Null handles are skipped, which also
     // keeps this from calling functions that were not loaded.
@@ -64,11 +77,23 @@
         if (hash != nullptr) bcrypt().destroy.get()(hash);
         if (algorithm != nullptr) bcrypt().close.get()(algorithm, 0);
     }
+    // Takes the answer of one bcrypt call: an NTSTATUS, which is no Win32 error and is translated
+    // into one when the call failed.
+    bool check(NTSTATUS status) {
+        // NTSTATUS is signed and its failures have the top bit set: 0xC000000D is negative and
+        // fails, 0 passes.
+        if (status >= 0) return true;
+        return fail(bcrypt().errorOf(status));
+    }
+    // Records why the digest can no longer be used.
+    bool fail(DWORD reason) {
+        usable = false;
+        error = reason;
+        return refuse();
+    }
     // Keeps the first failure: later calls skip bcrypt and set that same error again, whatever has
     // changed the thread's last error in between.
-    bool fail() {
-        if (usable) error = ::GetLastError();
-        usable = false;
+    bool refuse() const {
         ::SetLastError(error);
         return false;
     }
@@ -85,18 +110,17 @@
 Digest::~Digest() = default;
 
 bool Digest::add(const void* bytes, std::size_t count) {
-    if (!state_->usable) return state_->fail();
+    if (!state_->usable) return state_->refuse();
     // BCryptHashData only reads its input, whatever its declaration says.
     auto* input = static_cast<PUCHAR>(const_cast<void*>(bytes));
-    return succeeded(bcrypt().hash.get()(state_->hash, input, static_cast<ULONG>(count), 0)) || state_->fail();
+    return state_->check(bcrypt().hash.get()(state_->hash, input, static_cast<ULONG>(count), 0));
 }
 
 bool Digest::finish(unsigned char* out) {
-    if (!state_->usable) return state_->fail();
+    if (!state_->usable) return state_->refuse();
     // out must have room for size bytes, which for SHA-256 is 32; nothing here measures the
     // buffer.
-    return succeeded(bcrypt().finish.get()(state_->hash, out, static_cast<ULONG>(state_->size), 0)) ||
-           state_->fail();
+    return state_->check(bcrypt().finish.get()(state_->hash, out, static_cast<ULONG>(state_->size), 0));
 }
 
 }  // namespace win32
